The pose-tick tests never run an enemy through the real sheet handshake: the helper that collects an enemy's poses skips it. Nothing checks that two animated enemies take turns, or that an enemy's next pose waits while no action is running. The enemy pose lookup is checked only for a graphics id that does not exist, so a wrong facing or dwell would go unnoticed. Please cover turn-taking, the wait and its release, the lookup at all four facings, and a held-back tick adding no trace line. The party's turn-taking test must keep its expectations.

The ticker and the sheet hook are joined by `ascSheetState`. A pose change sets it to 2, later frames bring it down to 0, and the hook is called on the step from 1 to 0. The party test lets this run over eight frames and checks which pose appears on which frame. For enemies, the collecting helper says in its own comment that it skips the handshake, and it watches combatant 3 alone.

That leaves a gap on the enemy side. If the ticker handled the turn or the wait differently for enemy combatants, the party test would still pass, and a helper that bypasses the handshake could not show it either. I want enemy tests that tick frame after frame and leave `ascSheetState` alone.

The party test already has the right measuring loop. It sets `c.frame`, remembers the poses, ticks, and records each newly shown pose as the frame times 100 plus the pose. It is written inline, though, and compares only seats 0 to 2. Copying it twice for enemies would give three versions of the same bookkeeping, so I turn it into a helper, `PosesServed`, that takes a first and a last frame.

The helper compares all eleven entries of `ascPoseShown`. For the party test this is slightly stricter than before, since a pose appearing on an unarmed combatant would now add an entry and fail the comparison. The expected list stays `{100 + 0x01, 300 + 0x11, 500 + 0x21, 700 + 0x02}`, and the hook checks after it are untouched. The entries do not name the combatant, so each test gives its combatants distinct pose digits.

I considered adding a flag to the existing enemy helper instead, to switch the clearing off. I prefer not to: that helper sets up combatant 3 and returns one pose per tick, whereas turn-taking needs several combatants and the frame on which each change happens. The two results answer different questions, and the tests that use the per-tick list can stay as they are.

For turn-taking I arm enemy 3 with animation 1 and enemy 5 with animation 2, both looping, with dwells of 1. Frame 1 serves enemy 3 with 0x21 and opens the handshake, frame 2 brings it to 1, and frame 3 finishes it and serves enemy 5 with 0x31. Frame 5 then shows 0x22 and frame 7 shows 0x32. This is the same two-frame rhythm as the party's.

The hook calls lag behind the changes. Four changes happen in eight frames, but the handshake begun on frame 7 is still open after frame 8, so three calls are expected, with values 3, 5 and 3. I check the kind as well, which is -1 for a changed pose, and the pose bytes at `0x9907 + 3` and `0x9907 + 5`.

I use two enemies rather than an enemy beside a party seat. The party's ladder layout and the enemy tables both live in bank 24, and whether their table entries stay clear of each other would still have to be checked. Two enemies that share one graphics id avoid the question, and the party test already covers the seats.

The waiting case arms enemy 3 once with dwells 1, 1, 0 and leaves `0xA013` at 0. Over frames 1 to 4 the only entry should be 133 in hexadecimal-free terms, that is 100 + 0x21 = 133, because the state stays at 2 and the next pose is held back. The change count is 1 and the hook has not been called. The kick test covers this hold by calling `QvBattleSheetHookKick` directly, but not its effect on an enemy's following pose.

When `0xA013` becomes 1, frame 5 takes the state to 1 and frame 6 takes it to 0, calls the hook and serves 0x22. Frame 8 closes the second handshake, and the dwell of 0 ends the animation. From frame 5 to frame 10 the only entry is therefore 600 + 0x22, with two calls in total, both for combatant 3. Running on to frame 10 also pins down that a finished animation makes no further calls.

The lookup needs a little more from the ROM builder. `EnemyAnim` writes poses only at `0x245000 + 4 * anim + n`, which is facing 0. For animation 1 and frame 1 that is 0x245005, and there is no way to ask for another facing. With a trailing `facing` argument, facing 2 puts the same frame at 0x24500D. The argument defaults to 0, so the existing calls write the same bytes as before.

This layout has a trap that deserves a comment. Facings are four bytes apart and so are animations, so animation 1 at facing 1 starts at 0x245008, exactly where animation 2 at facing 0 starts. Widening the facing stride would avoid the overlap, but it would change the image under every enemy test for no gain. The lookup test uses one animation, and the comment says why.

The lookup test fills all four facings of animation 1 and reads two frames of each. Facing 2, frame 1 must give pose 0x61 and dwell 2, while facing 0, frame 1 gives 0x41 and the same dwell. The dwell table has no facing in its address, so a lookup that applied the facing to both tables would fail. I stay within facings 0 to 3, the range the function documents, and add a scoped trace so that a failure names the facing and the frame.

The trace test gets one more tick, on frame 13, before the captured text is read. The tick on frame 12 leaves the state at 2 and no action is running, so the second tick should be held back. The expected output stays the single line for frame 12, and `ascSheetState` and `ascPoseNext` must still read 2 and 6. If a held-back tick stepped the animation or printed, the exact comparison would catch it.

@@ -45,11 +45,12 @@
 // facings 4 bytes apart), its dwell at 0x246000 + 4 a + n.
 constexpr int32_t kEnemyGfx = 5;
 // The pointers are little-endian words: bytes 00 50 give 0x5000, which is 0x245000 in bank 24, and
-// 00 60 give 0x6000 for the dwells. Poses are written for facing 0. A list of more than four
-// entries would run into the next animation, since animation 1 starts at 0x245004 and animation 2
-// at 0x245008.
+// 00 60 give 0x6000 for the dwells, which all facings share. A list of more than four entries would
+// run into the next animation, since animation 1 starts at 0x245004 and animation 2 at 0x245008.
+// Facing 1 of animation 1 starts at 0x245008 too, so a ROM with poses for several facings should
+// hold one animation.
 void EnemyAnim(QvTestRom& rom, int32_t anim, std::initializer_list<uint8_t> poses,
-               std::initializer_list<uint8_t> dwells) {
+               std::initializer_list<uint8_t> dwells, int32_t facing = 0) {
   QvTestRomPut8(rom, 0x24F600 + 10 * kEnemyGfx + 3, 1);
   QvTestRomPut8(rom, 0x242600 + 2, 0x00);
   QvTestRomPut8(rom, 0x242600 + 3, 0x50);
@@ -58,9 +59,24 @@
   QvTestRomPut8(rom, 0x242800 + 2, 0x00);
   QvTestRomPut8(rom, 0x242800 + 3, 0x60);
   int32_t n = 0;
-  for (uint8_t p : poses) QvTestRomPut8(rom, 0x245000 + 4 * anim + n++, p);
+  for (uint8_t p : poses) QvTestRomPut8(rom, 0x245000 + 4 * anim + 4 * facing + n++, p);
   n = 0;
   for (uint8_t d : dwells) QvTestRomPut8(rom, 0x246000 + 4 * anim + n++, d);
+}
+
+// Pose ticks of frames first to last with the sheets' handshake left to run; an entry for each
+// pose newly shown by any combatant. Entries are the frame times 100 plus the pose. Poses must stay
+// below 100, so that the two parts cannot mix.
+std::vector<int32_t> PosesServed(QvBattleContext& c, int32_t first, int32_t last) {
+  std::vector<int32_t> served;
+  for (int32_t f = first; f <= last; f++) {
+    c.frame = f;
+    const std::vector<int32_t> before(c.ascPoseShown, c.ascPoseShown + 11);
+    QvAscPoseTick(&c);
+    for (size_t s = 0; s < before.size(); s++)
+      if (c.ascPoseShown[s] != before[s]) served.push_back(f * 100 + c.ascPoseShown[s]);
+  }
+  return served;
 }
 
 // Pose ticks of enemy combatant 3 in mode; the poses shown, the sheets'
@@ -172,21 +188,11 @@
     rig.Set(0x9922 + s, 9);
     QvAscPoseArm(&c, int32_t(s), 2, 2);
   }
-  std::vector<int32_t> served;
   // Frame 1 serves seat 0 and sets the handshake to 2, frame 2 brings it to 1, and frame 3
   // finishes it and serves seat 1. The turn thus moves on every second frame and is back at seat 0
   // on frame 7.
-  for (int32_t f = 1; f <= 8; f++) {
-    c.frame = f;
-    const int32_t before[3] = {c.ascPoseShown[0], c.ascPoseShown[1], c.ascPoseShown[2]};
-    QvAscPoseTick(&c);
-    for (int32_t s = 0; s < 3; s++)
-      if (c.ascPoseShown[s] != before[s]) served.push_back(f * 100 + c.ascPoseShown[s]);
-  }
-  // Entries are the frame times 100 plus the pose. Poses here stay below 100, so the two parts
-  // cannot mix.
   const std::vector<int32_t> want = {100 + 0x01, 300 + 0x11, 500 + 0x21, 700 + 0x02};
-  EXPECT_EQ(served, want);
+  EXPECT_EQ(PosesServed(c, 1, 8), want);
   // Four changes but three calls: the handshake begun on frame 7 is still open after frame 8.
   ASSERT_EQ(g_calls.size(), 3u);
   for (int32_t i = 0; i < 3; i++) {
@@ -195,6 +201,59 @@
   }
   EXPECT_EQ(rig.Get(0x9907), 0x02);
   EXPECT_EQ(rig.Get(0x9922), 0);
+}
+
+// Enemies 3 and 5 share the turns as the party's seats do. The high digit of a pose tells them
+// apart: 2 for enemy 3, 3 for enemy 5.
+TEST(AscPoseTick, EnemiesTakeTurnsAndEachChangeReachesTheSheetsLater) {
+  QvTestRom rom = QvTestRomMake();
+  EnemyAnim(rom, 1, {0x21, 0x22}, {1, 1});
+  EnemyAnim(rom, 2, {0x31, 0x32}, {1, 1});
+  QvTestBattleRomInstall image(rom);
+  HookGuard hook;
+  QvTestAscRig rig;
+  QvBattleContext& c = *rig.ctx;
+  rig.Set(0xA013, 1);
+  rig.Set(QvBattleCmbOffset(3), kEnemyGfx);
+  rig.Set(QvBattleCmbOffset(5), kEnemyGfx);
+  QvAscPoseArm(&c, 3, 1, 2);
+  QvAscPoseArm(&c, 5, 2, 2);
+  const std::vector<int32_t> want = {100 + 0x21, 300 + 0x31, 500 + 0x22, 700 + 0x32};
+  EXPECT_EQ(PosesServed(c, 1, 8), want);
+  // The handshake begun on frame 7 is still open after frame 8.
+  const int32_t who[] = {3, 5, 3};
+  ASSERT_EQ(g_calls.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(g_calls[i].kind, -1);
+    EXPECT_EQ(g_calls[i].value, who[i]);
+  }
+  EXPECT_EQ(rig.Get(0x9907 + 3), 0x22);
+  EXPECT_EQ(rig.Get(0x9907 + 5), 0x32);
+}
+
+TEST(AscPoseTick, AnEnemysNextPoseWaitsUntilAnActionRuns) {
+  QvTestRom rom = QvTestRomMake();
+  EnemyAnim(rom, 1, {0x21, 0x22}, {1, 1, 0});
+  QvTestBattleRomInstall image(rom);
+  HookGuard hook;
+  QvTestAscRig rig;
+  QvBattleContext& c = *rig.ctx;
+  rig.Set(QvBattleCmbOffset(3), kEnemyGfx);
+  QvAscPoseArm(&c, 3, 1, 1);
+  // Without an action the handshake stays at 2, and the dwell of 1 does not bring the next pose.
+  const std::vector<int32_t> held = {100 + 0x21};
+  EXPECT_EQ(PosesServed(c, 1, 4), held);
+  EXPECT_EQ(c.ascSheetState, 2);
+  EXPECT_EQ(c.ascPoseChanges[0], 1);
+  EXPECT_TRUE(g_calls.empty());
+  // Frames 5 and 6 finish the first handshake, frames 7 and 8 the second; then the end is met.
+  rig.Set(0xA013, 1);
+  const std::vector<int32_t> released = {600 + 0x22};
+  EXPECT_EQ(PosesServed(c, 5, 10), released);
+  EXPECT_EQ(c.ascSheetState, 0);
+  EXPECT_EQ(c.ascPoseMode[3], 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (const HookCall& call : g_calls) EXPECT_EQ(call.value, 3);
 }
 
 // The hook is called on the step from 1 to 0. A missing action or a held snapshot leaves the state
@@ -387,6 +446,23 @@
   EXPECT_EQ(QvAscPoseFrameLookup(0x100, 0, 0, 0, &pose, &dwell), 0);  // no such enemy graphics
 }
 
+// Poses 0x40 and 0x41 at facing 0, 0x50 and 0x51 at facing 1, and so on; one pair of dwells.
+TEST(AscPoseFrameLookup, AnEnemyPoseFollowsTheFacingAndItsDwellDoesNot) {
+  QvTestRom rom = QvTestRomMake();
+  for (int32_t f = 0; f < 4; f++)
+    EnemyAnim(rom, 1, {uint8_t(0x40 + 0x10 * f), uint8_t(0x41 + 0x10 * f)}, {7, 2}, f);
+  QvTestBattleRomInstall image(rom);
+  for (int32_t f = 0; f < 4; f++) {
+    for (int32_t n = 0; n < 2; n++) {
+      SCOPED_TRACE(testing::Message() << "facing " << f << " frame " << n);
+      int32_t pose = -7, dwell = -7;
+      ASSERT_EQ(QvAscPoseFrameLookup(kEnemyGfx, 1, f, n, &pose, &dwell), 1);
+      EXPECT_EQ(pose, 0x40 + 0x10 * f + n);
+      EXPECT_EQ(dwell, n == 0 ? 7 : 2);
+    }
+  }
+}
+
 TEST(AscPoseTick, ThePoseLineNamesTheFrameThePoseAndItsDwell) {
   QvTestRom rom = QvTestRomMake();
   EnemyAnim(rom, 2, {0x30, 0x31}, {6, 2});
@@ -403,6 +479,9 @@
   rig.ctx->ascPoseFrame[5] = 0;
   testing::internal::CaptureStderr();
   QvAscPoseTick(rig.ctx.get());
+  // No action runs, so the open handshake holds back the next frame's tick: no second line.
+  rig.ctx->frame = 13;
+  QvAscPoseTick(rig.ctx.get());
   const std::string out = testing::internal::GetCapturedStderr();
   unsetenv("QV_BATTLE_ASCTRACE");
   QvAscPosesTraceTestReset();
